When writing the settings file fails, for example because the disk is full for a moment, nothing tries again. The change waits for another change, a direct call or the end of the instance, and the log says nothing. The failed attempt also leaves other instances' values in memory as if they were this instance's own, so a later save can undo newer ones.

With automatic saving on, a failed save of a change should be repeated a limited number of times at growing intervals, with a log line for each failure. After a failed save, the instance should keep the values it had before.

A change reaches the file through `propertyChanged`, which either saves at once when `m_saveDelayMs` is 0 or starts the timer when it is positive. The timer callback calls `stopTimer` first, so it fires once per change. If `mergeAndSave` then fails, it returns false and leaves `m_timer` stopped. From that moment the change exists only in memory until something else triggers a save.

Nobody picks up that false. The timer callback ignores the result of `saveIfNeeded`, and as far as I know the program, the editor window and the processor also call it as a plain statement. A full disk or a briefly unwritable folder is therefore enough to leave a setting unsaved for the rest of a session, without a log line. If the host then crashes, the setting is lost.

There is a second problem in the same failure path, and retries would make it matter more. `mergeAndSave` assigns `merged` to `getAllProperties()` before it calls the base class's `save`, because that call writes what the property set holds. When the write fails, `m_synced` keeps the old snapshot, but the property set keeps the merged values. The two no longer describe the same moment, although `m_synced` is what tells this instance's changes from the others'.

A concrete case shows the damage. The snapshot holds "scale" 100 and "skinFile" "a", this instance sets "scale" to 150, and the file by now holds "skinFile" "b" from another instance. The save fails. Under the present lines the property set now holds 150 and "b", while the snapshot still says 100 and "a". If the other instance then saves "skinFile" "c", the next merge here sees "b" differing from "a", takes it for a change of its own and writes "b" over "c".

With the new lines the property set goes back to 150 and "a" after the failure. At the next merge only "scale" differs from the snapshot, so 150 is written and "c" stays. To be able to go back I need `mine` as a copy, since today it is a reference to the very array that the merge overwrites. The swap happens with the values' lock held, as `save` and `saveIfNeeded` take it before they merge, so other threads that use that lock do not observe the intermediate state.

I also consider the opposite repair, which is to move the snapshot forward to what the file held. That works for the example above, but it forgets a removal if the file could not be read during the failed attempt: the removed key would then be neither in the snapshot nor in the property set, and the next merge would bring it back from the file. Restoring the values keeps both sides of the comparison intact, and it agrees with the existing comment that the old snapshot stays. The cost is that values of other instances become visible here only once a save succeeds, which a caller could notice after a failure.

For the retries, `SaveTimer` is the natural home. It already runs the delayed save, it is defined entirely in this file, and `m_timer` is null during destruction, so the destructor's last save cannot schedule anything. A retry can use the same callback, because `saveIfNeeded` does nothing if a direct call has saved the change in the meantime.

A fixed interval without an end would be the simplest rule, but a permanently read-only folder would then cause work on every tick. I prefer a first retry after 2000 ms, a delay that doubles with each failure, and at most six retries. The delays are 2, 4, 8, 16, 32 and 64 seconds, so a disturbance of about two minutes is covered. With a save delay of 1000 ms, a change that keeps failing is attempted after 1 second and then six more times. Today it is attempted once.

The counter has to go back to zero in two situations. A successful save ends the series, and a new change deserves the full number of retries even if an earlier one has used them up. The new change also restarts the timer with `m_saveDelayMs` when that is positive, so it replaces a long pending retry delay. Since several threads may change values, I take the values' lock explicitly in `propertyChanged` before touching the counter. The property set probably holds it there already, and the lock is re-entrant, so this costs little.

Two cases must not schedule a retry. A negative `m_saveDelayMs` means that the owner wants no automatic saving, and a retry would be exactly that. And a direct `save` on an instance without changes may fail with `needsToBeSaved()` false; the callback would then find nothing to do, so there is no point in starting the timer. For a real change I rely on the base class leaving its flag set when the write fails, which is probably so, and which a test should confirm. When `m_saveDelayMs` is 0, the first attempt is still immediate and the retry delays are the same.

A direct call that fails counts as one of the attempts and moves the next one back. That seems right to me, because it has just shown that the file still cannot be written. I start the timer only after `m_fileLock.exit()`, so the file lock is not held longer than now. Each failure that schedules a retry logs the path and the delay, and the one that finds the retries used up says that no further attempt follows by itself.

A test should put a directory where the settings file belongs, change a value and check that `saveIfNeeded` returns false while the changed value is still there. After the directory is gone, running the message loop for a little over 2 seconds should produce the file without another call. A second test should replay the "skinFile" case with two instances and expect "c" to survive, together with 150 for "scale". The failure there must leave the file readable, for instance by making it unwritable, if the base class respects that.

@@ -3,6 +3,9 @@
  * through propertyChanged, and the timer, a direct call or the destructor leads to mergeAndSave,
  * where the snapshot in m_synced tells this instance's changes from the others'. Locks are taken
  * in a fixed order: the values' lock, the process-wide mutex, then the file lock.
+ *
+ * A failed save leaves the values and the snapshot as they were, and the timer tries again a
+ * limited number of times, unless the options turn automatic saving off.
  */
 #include "pluginEditor/settings.h"
 
@@ -15,6 +18,18 @@
 	namespace
 	{
 		constexpr int FileLockTimeoutMs = 2000;
+
+		// A failed save is tried again after the first delay, which doubles with every further
+		// failure. Once the retries are used up, the values wait for the next change, a direct call
+		// or the destructor.
+		constexpr int FirstRetryDelayMs = 2000;
+		constexpr int MaxRetries = 6;
+
+		// _retriesBefore: 0 to MaxRetries - 1, which gives 2 to 64 seconds.
+		constexpr int retryDelayMs(const int _retriesBefore)
+		{
+			return FirstRetryDelayMs << _retriesBefore;
+		}
 
 		// The base class saves nothing by itself: every save is a merge of this class.
 		juce::PropertiesFile::Options withoutOwnSaving(juce::PropertiesFile::Options _options)
@@ -53,13 +68,34 @@
 		explicit SaveTimer(Settings& _settings) : m_settings(_settings) {}
 		void timerCallback() override
 		{
-			// JUCE timers repeat; stopping makes this a single shot per change.
+			// JUCE timers repeat; stopping makes this a single shot per change or retry.
 			stopTimer();
 			m_settings.saveIfNeeded();
 		}
 
+		// The methods below are called with the values' lock held, which guards m_retries.
+
+		// After a successful save, and for a new change, which gets all retries again.
+		void resetRetries() { m_retries = 0; }
+
+		// After a failed save: starts the timer for the next attempt, if one is left.
+		void scheduleRetry()
+		{
+			const auto path = m_settings.getFile().getFullPathName();
+			if (m_retries >= MaxRetries)
+			{
+				LOG("The settings file " << path << " could not be written; no further attempt until the next change or save");
+				return;
+			}
+			const int delayMs = retryDelayMs(m_retries);
+			++m_retries;
+			LOG("The settings file " << path << " could not be written; next attempt in " << delayMs << " ms");
+			startTimer(delayMs);
+		}
+
 	private:
 		Settings& m_settings;
+		int m_retries = 0; // scheduled since the last change or successful save
 	};
 
 	Settings::Settings(const juce::File& _file, const Options& _options)
@@ -82,6 +118,9 @@
 	void Settings::propertyChanged()
 	{
 		juce::PropertiesFile::propertyChanged();
+		const juce::ScopedLock values(getLock());
+		if (m_timer)
+			m_timer->resetRetries();
 		if (m_saveDelayMs == 0)
 			saveIfNeeded();
 		else if (m_saveDelayMs > 0 && m_timer)
@@ -114,7 +153,8 @@
 		// changes on top.
 		juce::PropertiesFile onDisk(getFile(), m_readOptions);
 		auto merged = onDisk.getAllProperties();
-		const auto& mine = getAllProperties();
+		// A copy, because a failed save has to put these values back.
+		const auto mine = getAllProperties();
 		for (int i = 0; i < mine.size(); ++i)
 		{
 			const auto& key = mine.getAllKeys()[i];
@@ -135,12 +175,24 @@
 		getAllProperties() = merged;
 
 		const bool saved = juce::PropertiesFile::save();
-		// After a failed save the old snapshot stays, and the next merge still recognises this
-		// instance's changes.
+		// After a failed save the old snapshot stays and the values from before the merge return.
+		// The next merge then still recognises this instance's changes, and does not take the
+		// others' values for them.
 		if (saved)
 			m_synced = merged;
+		else
+			getAllProperties() = mine;
 		if (locked)
 			m_fileLock.exit();
+
+		if (m_timer)
+		{
+			// No retry without automatic saving, nor for a direct save that had no change to write.
+			if (saved)
+				m_timer->resetRetries();
+			else if (m_saveDelayMs >= 0 && needsToBeSaved())
+				m_timer->scheduleRetry();
+		}
 		return saved;
 	}
 } // namespace jucePluginEditorLib
